A timer's value can be read while a transition is only half done. During a resume or a restart, the panels and the timer list may then compute the value from a cleared pause time or from a start time that belongs to another count, and they show a nonsensical clock. A restart also arms its timeline entries before the timer counts as running, so a timeout that is due at once can be lost.

Each value or text must come from one coherent count, either the old or the new. Timeline entries must be armed only once the timer is running.

The value of a CTimer is never stored. It is computed from the state, the start time and the pause time, and each of these is its own atomic. Every single load is therefore safe, but nothing ties the three together. GetValue, FormatTime and GetStaticValue load the state first and the stamps afterwards, while a transition may be storing new ones. The header says that requests run on the "Requests" thread and the entries on "EventTimer", and the timer list view and the panel link call the read functions from elsewhere, so the overlap is real.

Start shows the problem most clearly. When it resumes a paused timer, it moves m_StartTime forward, clears m_PauseTime, calls ScheduleEntries and only then calls SetState with Running. Between those stores the state is still Paused, so a reader computes ValueAt(GetPauseTime()) from stamps that have already changed.

I take the numbers from the comment in Start and add a countdown of 10: started at 100 s, paused at 130 s, resumed at 150 s. The correct paused value is 30 - 10 = 20, shown as " 00:00:20". After the first store the start is 120 s and the pause still 130 s, which gives 0. After the second store the pause is 0, so the value is -120 - 10 = -130 and the text is "-00:02:10". With stamps taken from a real clock the number is far larger.

Restart has a wider window. It clears m_PauseTime and sets m_StartTime at the top, then drives the GPIs and runs the Running and Start commands, and sets the state last. Take a Final timer with countdown 10 and timeout 5, started at 100 s and frozen at 115 s, so that its value is 5. If it is restarted at 200 s, it reports -200 - 10 = -210 for as long as those commands run. Anything that a command causes to read the timer in that period sees this number, even on the same thread.

Reset has the opposite order: it sets Stopped first and then zeroes the stamps. A reader that loaded Running just before can still pick up a start time of 0 and count from there. Pause and StopAt are harmless as they stand, because they store the pause time before the state and a reader loads the state first. They still have to follow whatever rule the others get, or that rule means nothing.

Reordering the stores does not solve this. In a resume all three fields change, and each intermediate combination is wrong in some way: Running with the old start jumps ahead by the length of the pause, and Paused with the new start falls back by the same amount. A sequence counter would let readers retry, but it needs a new member, and the class declaration is outside this change. The component lock is already there, and GetName uses it in exactly this way, so I use it for the count as well.

On the reading side I introduce a small file-local structure, SCount, which holds the state, both stamps and the three settings that the value depends on. ReadCount fills it under the read lock, and the arithmetic then works on the copy alone. GetValue, FormatTime, GetRunningStart and GetStaticValue each take one copy. The precise time is read after the copy, so that "now" is not older than the start it is compared with.

The settings come along for a simpler reason. The Final branch of FormatTime reads the countdown once for the flashing and again inside ValueAt, so a countdown changed in between could mix two settings in one text. With the copy, each setting is read once per result. The settings are still stored as plain atomics without this lock, so I promise coherence only for the state and the stamps.

On the writing side each transition stores its stamps and exchanges the state inside one short block under the write lock. The trace must stay outside that block. It calls Describe, which for this class probably ends in GetName and its read lock, and taking that while holding the write lock would hang. So the trace line moves into a helper, TraceState, with its text unchanged, and SetState keeps serving the cases where the state changes alone.

Restart now leaves the stamps untouched until the GPIs and commands are done, and then publishes the whole new count. In the example above, a reader during the commands sees 5, the value of the old count, and afterwards -10. This has one visible consequence: if a running timer is restarted, something that reads it during those commands now gets the old count, whereas today it gets the new start. I could publish before the commands instead, but then they would find the state Running where today they find the previous one, and the state trace would move ahead of them. I prefer to leave the state and that order alone.

The position of ScheduleEntries matters as well. In Restart it runs before the state becomes Running. With countdown 0 and timeout 0 the timeout is due at the start time itself, so the event thread may handle it immediately. The handler probably goes through StopAt, which is meant to leave an ended timer alone, so the timeout has no effect on a Stopped timer. The state then becomes Running, and nothing is left to end the count. If the state is published first, the entry finds a running timer.

In Start I place ScheduleEntries after the running GPI and the Running commands, as Restart already does. If it came directly after the state, an entry due at once could clear the running GPI on the other thread, and Start would then switch it on again for a finished count. The due times are derived from the start time, so arming the entries slightly later does not shift them.

ValueAt remains, because the class declares it, but it becomes a thin call to the same arithmetic on a fresh copy. The cost of the whole change is a read lock on each value or text, which these callers probably pay already when they ask for the name. What still has to be checked is that no caller asks for the value while it holds this component's write lock. The thread notes in the header, which call the values plain atomics, deserve a follow-up sentence. Two transitions that overlap on different threads are a separate matter and stay as they are.

A test should pin the plain sequence first: paused at 20, resumed, and counting on from 20. The restart window can be tested without threads if an attached command reads the timer on its Running event: a Final timer standing at 5 must report 5 there and -10 after Restart returns. A further case restarts with countdown 0, timeout 0 and the stop at timeout switched on, lets the entry fire, and expects Final. The bracketed Final text and the "- - -" placeholder should keep their present forms.

@@ -3,15 +3,17 @@
  * driving GPIs and attached commands on the way. ExecuteCommand only queues an action; the
  * transitions take a time and drop a request that is outdated. The value is not stored but
  * computed from the start time, or from the pause time once the count is frozen, so the
- * transitions must keep both stamps and the state in step. Two timeline entries derived from the
- * start time report zero and timeout through OnTimelineEvent. The countdown is also published as
- * two writable parameters, seconds and minutes.
+ * transitions must keep both stamps and the state in step: they replace them together under the
+ * component lock, and the value functions copy them together under it. Two timeline entries
+ * derived from the start time report zero and timeout through OnTimelineEvent. The countdown is
+ * also published as two writable parameters, seconds and minutes.
  */
 #include "timing/count_timer.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/cx_archive.h"
 #include "core/text_compare.h"
@@ -81,6 +83,57 @@
     // huge due time: start 5 with offset -8 gives -3, which is returned as 1.
     const int64_t due = static_cast<int64_t>(start) + offset;
     return due < 1 ? 1 : static_cast<uint64_t>(due);
+}
+
+/// All that the value and the text are computed from, copied at one moment. State and stamps
+/// always belong to the same count; each setting is read once per copy.
+struct SCount
+{
+    int32_t state;
+    uint64_t start;
+    uint64_t pause;
+    int32_t countdown;
+    int32_t timeout;
+    bool stops;
+
+    /// Seconds from the zero point to `end`, also beyond the timeout.
+    int64_t UnlimitedAt(uint64_t end) const
+    {
+        // The times are subtracted as signed numbers, since the end may lie before the start.
+        // Division drops the fraction: 3.7 s after the start with countdown 10 gives 3 - 10 = -7.
+        const int64_t elapsed = (static_cast<int64_t>(end) - static_cast<int64_t>(start)) /
+                                static_cast<int64_t>(kTicksPerSecond);
+        return elapsed - countdown;
+    }
+
+    /// The value at `end`.
+    int64_t ValueAt(uint64_t end) const
+    {
+        // The limit keeps the value from running past the timeout between the due moment and the
+        // handling of the timeline entry.
+        const int64_t value = UnlimitedAt(end);
+        return stops && value > timeout ? timeout : value;
+    }
+
+    /// The value at which a paused or final count stands.
+    int64_t FrozenValue() const { return ValueAt(pause); }
+};
+
+/// Copies the count of `timer` under its component lock, whose slot the timer passes in.
+template <class TSlot>
+SCount ReadCount(const CTimer& timer, TSlot&& slot)
+{
+    CxLockGuard lock(std::forward<TSlot>(slot), CxLockGuard::eLockRead);
+    return {timer.GetState(),     timer.GetStartTime(), timer.GetPauseTime(),
+            timer.GetCountdown(), timer.GetTimeout(),   timer.StopsAtTimeout()};
+}
+
+/// Traces a change of state. Describe asks for the name, which takes the component lock, so this
+/// must not be called while that lock is held.
+void TraceState(const CTimer& timer, int32_t previous, int32_t state)
+{
+    TraceHighlighted("~CB--- Timer %s: %s -> %s\v", CMatrix_Component::Describe(&timer).c_str(),
+                     GetTimerStateName(previous), GetTimerStateName(state));
 }
 
 }  // namespace count_timer_detail
@@ -204,11 +257,15 @@
 
 void CTimer::SetState(int32_t state)
 {
-    // The exchange hands back the old state in the same step that sets the new one, so the trace
-    // names the state that was really replaced.
-    const int32_t previous = m_State.exchange(state);
-    TraceHighlighted("~CB--- Timer %s: %s -> %s\v", Describe(this).c_str(), GetTimerStateName(previous),
-                     GetTimerStateName(state));
+    // For changes of the state alone; a transition that also sets a stamp does both in one locked
+    // block of its own. The exchange hands back the old state in the same step that sets the new
+    // one, so the trace names the state that was really replaced.
+    int32_t previous = state;
+    {
+        CxLockGuard lock(GetLockSlot(), CxLockGuard::eLockWrite);
+        previous = m_State.exchange(state);
+    }
+    count_timer_detail::TraceState(*this, previous, state);
 }
 
 void CTimer::SetGpi(const CComponentPointer<CGpi>& gpi, bool on)
@@ -292,14 +349,21 @@
     CancelEntries();
     // The start moves forward by the length of the pause, so the count goes on where it stood.
     // Started at 100 s, paused at 130 s and resumed at 150 s, the timer gets the start 120 s, and
-    // the elapsed time is again 30 s. The pause time must therefore be cleared after this line,
-    // not before.
-    m_StartTime = GetStartTime() + (time - GetPauseTime());
-    m_PauseTime = 0;
-    ScheduleEntries();
-    SetState(eeTimerState_Running);
+    // the elapsed time is again 30 s. Stamps and state change in one step, because a reader that
+    // still saw Paused would count up to the cleared pause time.
+    const uint64_t start = GetStartTime() + (time - GetPauseTime());
+    int32_t previous = state;
+    {
+        CxLockGuard lock(GetLockSlot(), CxLockGuard::eLockWrite);
+        m_StartTime = start;
+        m_PauseTime = 0;
+        previous = m_State.exchange(eeTimerState_Running);
+    }
+    count_timer_detail::TraceState(*this, previous, eeTimerState_Running);
     SetGpi(m_RunningGpi, true);
     RunCommands(eeTimerEvent_Running);
+    // Last, so that an entry due at once finds the timer running and its GPI already set.
+    ScheduleEntries();
     TraceHighlighted("\v  - Timer Started: %s\v", Describe(this).c_str());
     Changed(time);
 }
@@ -309,10 +373,15 @@
     if (IsOutdated(time) || GetState() != eeTimerState_Running)
         return;
     CancelEntries();
-    // The pause time is set before the state, because a reader that sees Paused computes the value
-    // from it.
-    m_PauseTime = time;
-    SetState(eeTimerState_Paused);
+    // The pause time is set together with the state, because a reader that sees Paused computes
+    // the value from it.
+    int32_t previous = eeTimerState_Running;
+    {
+        CxLockGuard lock(GetLockSlot(), CxLockGuard::eLockWrite);
+        m_PauseTime = time;
+        previous = m_State.exchange(eeTimerState_Paused);
+    }
+    count_timer_detail::TraceState(*this, previous, eeTimerState_Paused);
     SetGpi(m_RunningGpi, false);
     RunCommands(eeTimerEvent_Stopped);
     TraceHighlighted("\v  - Timer Paused: %s at %s\v", Describe(this).c_str(), FormatTime(true).c_str());
@@ -334,8 +403,13 @@
     CancelEntries();
     // This freezes the value: in the Final state GetValue and FormatTime count up to this time and
     // no further.
-    m_PauseTime = time;
-    SetState(state);
+    int32_t previous = current;
+    {
+        CxLockGuard lock(GetLockSlot(), CxLockGuard::eLockWrite);
+        m_PauseTime = time;
+        previous = m_State.exchange(state);
+    }
+    count_timer_detail::TraceState(*this, previous, state);
     SetGpi(m_RunningGpi, false);
     RunCommands(eeTimerEvent_Stopped);
     Changed(time);
@@ -361,9 +435,15 @@
     SetGpi(m_RunningGpi, false);
     SetGpi(m_ZeroGpi, false);
     SetGpi(m_TimeoutGpi, false);
-    SetState(eeTimerState_Stopped);
-    m_StartTime = 0;
-    m_PauseTime = 0;
+    // The stamps are cleared together with the state, so no reader counts a running timer from 0.
+    int32_t previous = eeTimerState_Stopped;
+    {
+        CxLockGuard lock(GetLockSlot(), CxLockGuard::eLockWrite);
+        m_StartTime = 0;
+        m_PauseTime = 0;
+        previous = m_State.exchange(eeTimerState_Stopped);
+    }
+    count_timer_detail::TraceState(*this, previous, eeTimerState_Stopped);
     TraceHighlighted("\v  - Timer Reset: %s\v", Describe(this).c_str());
     Changed(time);
 }
@@ -375,8 +455,8 @@
     // A restart is accepted in any state, also while running, so entries of the previous count are
     // withdrawn first.
     CancelEntries();
-    m_PauseTime = 0;
-    m_StartTime = time;
+    // The stamps wait for the state further down: while the GPIs and commands are served, readers
+    // still get the previous count as a whole.
     SetGpi(m_RunningGpi, true);
     // The new count has reached neither zero nor timeout, so both outputs are taken back. Resuming
     // in Start leaves them as they are, because there the same count goes on.
@@ -386,8 +466,17 @@
     // Commands tied to Start thus run once per count.
     RunCommands(eeTimerEvent_Running);
     RunCommands(eeTimerEvent_Start);
+    int32_t previous = eeTimerState_Running;
+    {
+        CxLockGuard lock(GetLockSlot(), CxLockGuard::eLockWrite);
+        m_StartTime = time;
+        m_PauseTime = 0;
+        previous = m_State.exchange(eeTimerState_Running);
+    }
+    count_timer_detail::TraceState(*this, previous, eeTimerState_Running);
+    // With countdown 0 and timeout 0 the timeout is due at once. StopAt ignores a timer that is not
+    // running yet, so the entries are armed only now.
     ScheduleEntries();
-    SetState(eeTimerState_Running);
     Changed(time);
 }
 
@@ -421,62 +510,60 @@
 
 int64_t CTimer::ValueAt(uint64_t end) const
 {
-    // The times are subtracted as signed numbers, since the end may lie before the start. Division
-    // drops the fraction: 3.7 s after the start with countdown 10 gives 3 - 10 = -7.
-    const int64_t elapsed = (static_cast<int64_t>(end) - static_cast<int64_t>(GetStartTime())) /
-                            static_cast<int64_t>(kTicksPerSecond);
-    int64_t value = elapsed - GetCountdown();
-    // The limit keeps the value from running past the timeout between the due moment and the
-    // handling of the timeline entry.
-    if (StopsAtTimeout() && value > GetTimeout())
-        value = GetTimeout();
-    return value;
+    // A function that also needs the state or the pause time takes one copy for all of them
+    // instead of calling this.
+    return count_timer_detail::ReadCount(*this, GetLockSlot()).ValueAt(end);
 }
 
 int32_t CTimer::GetValue() const
 {
-    switch (GetState())
-    {
-    case eeTimerState_Running: return static_cast<int32_t>(ValueAt(GetPreciseTime()));
+    // The precise time is read after the copy, so it is not older than the start in the copy.
+    const count_timer_detail::SCount count = count_timer_detail::ReadCount(*this, GetLockSlot());
+    switch (count.state)
+    {
+    case eeTimerState_Running: return static_cast<int32_t>(count.ValueAt(GetPreciseTime()));
     case eeTimerState_Paused:
-    case eeTimerState_Final: return static_cast<int32_t>(ValueAt(GetPauseTime()));
+    case eeTimerState_Final: return static_cast<int32_t>(count.FrozenValue());
     // Reset clears the start and pause times, so a stopped timer shows its full countdown as a
     // negative value instead of computing from them.
-    default: return -GetCountdown();
+    default: return -count.countdown;
     }
 }
 
 std::string CTimer::FormatTime(bool blink) const
 {
     using count_timer_detail::Clock;
-    const int32_t state = GetState();
-    if (state == eeTimerState_Running)
-        return Clock(ValueAt(GetPreciseTime()));
-    if (state == eeTimerState_Paused)
-        return Clock(ValueAt(GetPauseTime()));
+    const count_timer_detail::SCount count = count_timer_detail::ReadCount(*this, GetLockSlot());
+    if (count.state == eeTimerState_Running)
+        return Clock(count.ValueAt(GetPreciseTime()));
+    if (count.state == eeTimerState_Paused)
+        return Clock(count.FrozenValue());
     // A caller that does not want blinking gets this placeholder for both Stopped and Final.
     if (!blink)
         return "- - -";
     // The start time survives the stop, so the running count goes on while the text stays frozen.
     // With countdown 10 and timeout 5, 16 s after the start the count is 6 and the text is plain;
     // at 17 s it is 7 and the same text stands in brackets.
-    if (state == eeTimerState_Final)
+    if (count.state == eeTimerState_Final)
     {
         // Flashes once a second: brackets while the running count is odd.
-        const int64_t running = (static_cast<int64_t>(GetPreciseTime()) - static_cast<int64_t>(GetStartTime())) /
-                                    static_cast<int64_t>(kTicksPerSecond) -
-                                GetCountdown();
-        const std::string text = Clock(ValueAt(GetPauseTime()));
+        const int64_t running = count.UnlimitedAt(GetPreciseTime());
+        const std::string text = Clock(count.FrozenValue());
         return running % 2 != 0 ? "[" + text + "]" : text;
     }
-    return "[" + Clock(-static_cast<int64_t>(GetCountdown())) + "]";
-}
-
-uint64_t CTimer::GetRunningStart() const { return GetState() == eeTimerState_Running ? GetStartTime() : 0; }
+    return "[" + Clock(-static_cast<int64_t>(count.countdown)) + "]";
+}
+
+uint64_t CTimer::GetRunningStart() const
+{
+    const count_timer_detail::SCount count = count_timer_detail::ReadCount(*this, GetLockSlot());
+    return count.state == eeTimerState_Running ? count.start : 0;
+}
 
 int32_t CTimer::GetStaticValue() const
 {
-    return GetState() == eeTimerState_Paused ? static_cast<int32_t>(ValueAt(GetPauseTime())) : -GetCountdown();
+    const count_timer_detail::SCount count = count_timer_detail::ReadCount(*this, GetLockSlot());
+    return count.state == eeTimerState_Paused ? static_cast<int32_t>(count.FrozenValue()) : -count.countdown;
 }
 
 // The entry object outlives its cancelling, so its existence alone does not mean that something is
